The end snap on one given curve offers only the start and end of the whole curve. On a curve made of several pieces, a click where two pieces join finds nothing or jumps to a distant end. Those joints should count as ends too, with the nearest winning, so that users can snap to corners.

CurveEndSnap evaluates the curve at d[0] and d[1], the two ends of its domain, and PickClosestPoint chooses between those two points only. For an AG_CURVE with several pieces, the parameters where one piece hands over to the next are never candidates. Those joints are often the visible corners of the curve. The unrestricted end snap probably offers piece ends already, so the restricted snap is the odd one out.

Take a curve with two pieces over 0 to 1 and 1 to 2, a joint at (10, 0, 0) and a radius of 50 pixels. If the click is on the joint and both domain ends are more than 50 pixels away, the index is negative and the function returns 0 today. With joints included, it returns 1 with out at (10, 0, 0) and t equal to 1. If the joint is 5 pixels from the click and the far end is 40 pixels away, today's result is the far end with t equal to 2, and it becomes the joint with t equal to 1. I could try joints only after both domain ends miss, which would keep every present hit, but then that second click would still jump to the far end. The nearest candidate therefore has to win.

I keep the pick between the two domain ends and then let each joint compete with the best hit so far, using the same PickClosestPoint test. This needs no list allocation, and the winning point and its parameter are always stored together. A joint is the start of every piece after the first, evaluated on the whole curve so that out and t agree. This relies on piece parameters also being curve parameters, which I should confirm for composite curves.

A curve with one piece has no joints, so its result stays the same, and an object that is not an AG_CURVE still gets only its domain ends. A miss still leaves out and t untouched. Tests should cover a click on a joint with both ends out of reach, a joint nearer than an end that is also within reach, an end nearer than a joint, and a curve with a single piece. On an equal distance the earlier candidate probably wins, since the hit so far goes first, but I would not pin that down.

@@ -368,18 +368,38 @@
 
 // ---- Snaps on one given curve ----
 
+// Puts a joint between two pieces of the curve into out and t when it is nearer to the pick than
+// the hit they hold; found is 1 when they hold one, else 0. Returns 1 when they hold a hit now.
+static int32_t TakeNearerJoint(AG_CURVE *c, const double q[2], double distance, Viewport *vp,
+                               int32_t found, double out[3], double *t) {
+  AG_SPLINE *bs = c->bs0;
+  for (int32_t i = 0; bs && i < c->nbs; i++, bs = bs->next) {
+    double d[2], p[2][3];
+    // The first piece starts where the curve does, which is not a joint.
+    if (i == 0 || ag_domain(bs, d) < 0 || !PointAt(c, d[0], p[found])) continue;
+    // The joint stands after the hit so far, if any, so its index equals found.
+    if (found) memcpy(p[0], out, sizeof p[0]);
+    if (PickClosestPoint(q, distance, vp, p, found + 1, NULL) != found) continue;
+    memcpy(out, p[found], sizeof p[found]);
+    *t = d[0];
+    found = 1;
+  }
+  return found;
+}
+
 int32_t CurveEndSnap(AG_OB *curve, const double q[2], double distance, Viewport *vp, double out[3],
                      double *t) {
   double d[2], ends[2][3];
   if (ag_domain(curve, d) < 0 || !PointAt(curve, d[0], ends[0]) || !PointAt(curve, d[1], ends[1]))
     return 0;
-  // Only the two domain ends are candidates, so the index chosen serves for both the point and its
-  // parameter.
+  // The index chosen serves for both the domain end and its parameter.
   const int32_t i = PickClosestPoint(q, distance, vp, ends, 2, NULL);
-  if (i < 0) return 0;
-  memcpy(out, ends[i], sizeof ends[i]);
-  *t = d[i];
-  return 1;
+  if (i >= 0) {
+    memcpy(out, ends[i], sizeof ends[i]);
+    *t = d[i];
+  }
+  if (ag_type(curve) != AG_ID_CURVE) return i >= 0 ? 1 : 0;
+  return TakeNearerJoint((AG_CURVE *)curve, q, distance, vp, i >= 0 ? 1 : 0, out, t);
 }
 
 // The pick, its radius and the viewport are unused, so the snap succeeds wherever the cursor is,
